The test effect's constructor sets up eight parameters and ignores whether each set-up was accepted. A set-up with an unusable argument is refused and leaves its parameter as it was. The effect is then built anyway, with a parameter that has no name and the wrong range, and the mistake only surfaces later as a puzzling failure in some unrelated check. Construction should fail as soon as any parameter's set-up is refused, with an error that names the parameter. With the present arguments, the parameters and their order must stay exactly as they are.

The constructor of TestEffect calls one set-up function on each of its eight parameters, from kGain to kLink, and drops every return value. Those functions return a bool. IParam's contract is that false means an argument was unusable and the parameter was left as it was. Unusable covers a number that is not finite, a step of 0 or below, a missing text, or a list of enumeration texts that does not match the count. So the one signal that a set-up failed is produced and then thrown away.

The effect exists so that tests can rely on its known parameters, which is why this matters. A refused parameter keeps the state it was constructed with: kind unset, empty name, value 0, range 0 to 1, step 1. The object still looks complete, so a test that asks for a name, a unit or a value range fails far from the wrong argument, and the first suspect is the binding rather than the effect. None of the present arguments looks unusable, so this is a fault in how the constructor treats failure, not a parameter that is wrong today.

Take kMode, which is set up with a count of 3 and the texts "Clean", "Warm" and "Hot". If someone shortens the list to "Clean" and "Warm" and leaves the count at 3, SetupEnum returns false. Under the present lines the constructor moves on to kInvert, and the finished effect has a nameless third parameter with value 0 instead of the default index 1. With the result checked, construction stops at that call with a std::runtime_error whose text ends in "Mode".

kGain shows a quieter version. If its step of 0.1 became 0.0, SetupGain would refuse, yet the parameter's value would still be 0, which is also the intended default. A test at the default gain would pass. A test that sets -20 dB would probably find the value clamped to 0, because the range would still be 0 to 1 instead of -70 to 12, and the output would come out at full level instead of a tenth of it. That looks like a rendering or parameter-conversion bug. With the check, the effect is never built, and the error names "Gain".

I want the failure to be an exception, because the constructor already has that route: when the variable named by kFailOpenVariable is set, it throws std::runtime_error so that the tests see what a host sees when construction fails. A refused set-up is a real construction failure and should look the same to whoever creates the object. The message differs from the one for the requested failure, so the two cannot be confused. An assert would be weaker, since it vanishes in a build with NDEBUG defined, and then the refusal would be silent again.

Eight separate if statements would bury the parameter list, which is the part people read. A small function in the unnamed namespace, RequireSetup, takes the parameter's name and the set-up's result and throws when the result is false. Another option is a single loop after all the set-ups that looks for parameters whose kind is still unset. I prefer the returned bool because it is the documented signal, and it ties the error to the call that failed. The name has to be passed in separately, because a refused parameter's own name string is still empty.

The accepted case must not move. Each set-up call keeps its arguments, flags, group and shape, and the calls keep their order, since each one runs as the argument of its own RequireSetup statement. The check for the environment variable still comes first, so a requested failure still gives its own message. Only the first refusal is reported. That is enough here, because the fix is to correct that one argument and build again. Other test classes derive from TestEffect and pass their InstanceInfo through, so they get the same failure from the base constructor without any change of their own.

Two smaller things go with this. The message is assembled with std::string, so the string header has to be included beside stdexcept. The comment at the top of the file describes what the constructor does and should also say that it throws when a parameter refuses its set-up, because that becomes part of how the effect behaves.

The tests that construct the effect already exercise the accepted direction: if any of the eight calls returned false, every one of those constructions would now throw. A useful check to pin down is that a constructed effect reports the expected name, range and default for each index up to kNumParams. The refused direction cannot be reached from a test without altering an argument, because they are all literals in the constructor. I would confirm it once by hand, for instance with the shortened kMode list, and not add a switch to the effect only for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Describes a plug-in to its base class, sets up its parameters and renders audio through one ring
  * buffer per channel. The constructor passes the result of MakeSetup to the base before it touches
- * a parameter. RenderBlock scales the delayed samples by a factor taken from the gain and invert
- * parameters alone. The buffers and their shared position carry over between blocks until
- * OnAudioReset clears them.
+ * a parameter, and throws when a parameter refuses its set-up. RenderBlock scales the delayed
+ * samples by a factor taken from the gain and invert parameters alone. The buffers and their shared
+ * position carry over between blocks until OnAudioReset clears them.
  */
 #include "TestEffect.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace iplug;
 
@@ -37,6 +38,15 @@
   setup.mBundleIdent = "com.fernwicket.audiounit.TestEffect";
   return setup;
 }
+
+// A set-up that returns false has left its parameter as it was: no name, value 0, range 0..1. The
+// tests would only notice that much later, so the construction fails at once and names the
+// parameter. The name is passed in because a refused parameter has none of its own.
+void RequireSetup(const char* name, bool accepted)
+{
+  if (!accepted)
+    throw std::runtime_error(std::string("the test effect could not set up its parameter ") + name);
+}
 }  // namespace
 
 TestEffect::TestEffect(const InstanceInfo& info) : IPlugAU(info, MakeSetup())
@@ -44,16 +54,20 @@
   // Lets the tests see what a host sees when a plug-in's construction fails.
   if (std::getenv(kFailOpenVariable))
     throw std::runtime_error("the test effect was asked to fail");
-  GetParam(kGain)->SetupGain("Gain", 0.0, -70.0, 12.0, 0.1, 0, "Level");
-  GetParam(kMix)->SetupPercentage("Mix", 100.0, 0.0, 100.0, 0, "Level");
-  GetParam(kMode)->SetupEnum("Mode", 1, 3, "", 0, "Tone", {"Clean", "Warm", "Hot"});
-  GetParam(kInvert)->SetupBool("Invert", false, "", 0, "Tone", "off", "on");
-  GetParam(kCutoff)->SetupFrequency("Cutoff", 1000.0, 20.0, 20000.0, 1.0, 0, "Tone");
-  GetParam(kSteps)->SetupInt("Steps", 2, 1, 8);
-  GetParam(kCurve)->SetupDouble("Curve", 0.5, 0.0, 1.0, 0.001, "amt", 0, "",
-                                IParam::ShapePowCurve(3.0));
-  GetParam(kLink)->SetupBool("Link", false, "", IParam::kFlagMeta | IParam::kFlagNotAutomatable, "",
-                             "off", "on");
+  RequireSetup("Gain", GetParam(kGain)->SetupGain("Gain", 0.0, -70.0, 12.0, 0.1, 0, "Level"));
+  RequireSetup("Mix", GetParam(kMix)->SetupPercentage("Mix", 100.0, 0.0, 100.0, 0, "Level"));
+  RequireSetup("Mode", GetParam(kMode)->SetupEnum("Mode", 1, 3, "", 0, "Tone",
+                                                  {"Clean", "Warm", "Hot"}));
+  RequireSetup("Invert", GetParam(kInvert)->SetupBool("Invert", false, "", 0, "Tone", "off", "on"));
+  RequireSetup("Cutoff", GetParam(kCutoff)->SetupFrequency("Cutoff", 1000.0, 20.0, 20000.0, 1.0, 0,
+                                                           "Tone"));
+  RequireSetup("Steps", GetParam(kSteps)->SetupInt("Steps", 2, 1, 8));
+  RequireSetup("Curve", GetParam(kCurve)->SetupDouble("Curve", 0.5, 0.0, 1.0, 0.001, "amt", 0, "",
+                                                      IParam::ShapePowCurve(3.0)));
+  RequireSetup("Link",
+               GetParam(kLink)->SetupBool("Link", false, "",
+                                          IParam::kFlagMeta | IParam::kFlagNotAutomatable, "",
+                                          "off", "on"));
 }
 
 void TestEffect::OnAudioReset()
